The confusable-word dictionary tests promise more than they verify. A refused answer for the spelling "몇 일" makes the test index an empty result instead of failing cleanly. A stray code after the last text, an odd size or a write past the answered size goes unnoticed. "Going back walks again" is claimed without looking at the walk count, the deep-trie case does not show that its dictionary holds words, and a failed setup step lets the setup continue. These tests should report each of these faults plainly, keep every present check, and still pass today.

The tests read entries through the helper `entry`, which calls `getWarnDicEntry` with a buffer of 100 codes and trims the result to `bytes / 2 - 1` codes. Its only guard is `bytes < 0`, and in that case it returns an empty vector without reporting anything. Everything else about the size is trusted, so a wrong answer can crash the test or slip through it.

The clearest fault is in the lookup of "몇 일", where the test writes `entry(0, false, given)[0]`. If the engine refused that spelling, `entry` would return an empty vector and the index would read past its end. That is undefined behaviour where a plain failure is wanted. The loop over `cases` already has an `ASSERT_FALSE(out.empty())` before it reads `out[0]`, so the two halves of the test treat the same situation differently.

The size arithmetic has a similar hole. An answer of 0 bytes gives `0 / 2 - 1`, which is -1, and converting that to `std::size_t` asks `resize` for an impossible length, so it throws. An answer of 15 bytes gives 6 codes, exactly like the correct 14, so an odd size is hidden. An answer of 240 bytes makes `resize` grow the buffer to 119 codes, and the added zeros then read as empty texts that the engine never wrote.

The quietest fault is in the loop that splits the texts. It stores a text only when it meets a zero, so any codes after the last zero are dropped. Take 가르치다 without partners: the right answer is 14 bytes, and 6 codes stay, namely the head code, four syllables and a zero. If the engine answered 16 bytes with a stray code after that zero, 7 codes would stay, the loop would still produce only "가르치다", and the comparison with `c.texts` would pass. With the new check in `entry`, `out.back()` is the stray code instead of 0, and the test fails. The correct 14-byte answer still gives the same 6 codes and the same text.

I put the size check in `entry` because every read of a whole entry goes through it. The smallest valid answer is 6 bytes: the head code, the zero of an empty text and the closing code. That is the form 로서 takes when its partners are asked for, because the table expects a single empty text there. The largest answer that can be trusted is the buffer's 200 bytes. Anything outside that range, or odd, is reported with `ADD_FAILURE` and returned as an empty vector. A fatal assertion is not possible here, since the helper returns a value and `ASSERT_` macros need a `void` function.

The buffer is already filled with 0xEEEE, but nothing looks at that pattern afterwards. It is the natural way to notice codes written beyond the size the engine answers, so I compare the rest of the buffer with it before trimming. I make no claim about the value of the closing code itself. The existing comment only says that the size counts it, so I check the zero before it, which the split depends on.

The helper's second call relies on the first one having filled `word`; otherwise it would go by position again and could disturb the `restarts` count. The comment says so, but nothing verifies it. An `EXPECT_FALSE(word.empty())` before that call turns the assumption into a check and points at the real cause if the walk count goes wrong later.

Because the "몇 일" lookup should now look at its texts too, the split moves out of the loop into a small helper, `textsOf`, that both places use. For the spelled word I check that there are two texts and that the second is 며칠. I leave the first text alone, because the test's comment only promises that blanks are taken out for the lookup, and how the base form of a spaced spelling is written is a separate question. The head code check of `2 << 8 | 0x0F` stays as it is. It also shows that position 0 is ignored, since the word at position 0 has one form.

In the enumeration test, the message "going back walks again" hangs on a comparison of the spelling alone. An engine that reached 가리키다 by some other route would satisfy it. `WarnDicState` counts walks begun again at the first word in `restarts`, and the same test already uses that counter for the forward pass. I read the counter just before asking for position 1 and expect it to be one higher afterwards. Reading it after the two refused positions, 4 and -1, keeps the check independent of whether those calls walk at all.

The deep-trie test expects -1 for position 0 and an empty `word`. A dictionary that opened with no words would probably give the same answer, so the test could pass for the wrong reason. Checking that `warnDicWordCount()` is 2 after `openWarnDic()` shows that position 0 is within the dictionary and that the refusal comes from the walk.

The setup has a weakness of the same kind. The base `SetUp` and the write helpers use fatal assertions, but in googletest these only leave the function they stand in. If the private directory could not be made, `SetUp` here would go on with an empty directory name and try to write the dictionaries at the root of the file system. Checking `HasFatalFailure()` after the base `SetUp`, and again before `openMainDic`, stops at the step that failed. In the deep-trie test I wrap the single `writeWarn` call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Only the tests change, and every existing expectation remains. The one check I weighed more carefully is the count after going back. The forward pass already counts its first walk, and position 1 lies behind position 3, so exactly one more walk is the expected result.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override {
         SpellDicTest::SetUp();
+        // A fatal failure leaves only the function it stands in; without a directory nothing may be
+        // written.
+        if (HasFatalFailure())
+            return;
         spellwriter::MainDicSource source;
         spellwriter::InfoData teach, point, days;
         teach.partners.push_back({0, codes("가리키다")});
@@ -28,21 +32,50 @@
         writeWarn(
             {{codes("몇일"), true}, {codes("가리키다"), false}, {codes("가르치다"), false}, {codes("로서"), false}},
             0x120F);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(openMainDic(), 0);
     }
+    // The head code and the texts of an entry, each text with its zero. An answer that is refused
+    // or whose size cannot be right is reported here and comes back empty.
     std::vector<TextCode> entry(int n, bool partners, std::vector<TextCode>& word) {
-        std::vector<TextCode> out(100, 0xEEEE);
+        constexpr TextCode kUnwritten = 0xEEEE;
+        std::vector<TextCode> out(100, kUnwritten);
+        const int room = static_cast<int>(out.size() * sizeof(TextCode));
         const int bytes = getWarnDicEntry(n, out.data(), out.size(), partners, word);
-        if (bytes < 0)
+        // The shortest entry is three codes: the head code, the zero of an empty text and the
+        // closing code.
+        if (bytes < 6 || bytes > room || bytes % 2 != 0) {
+            ADD_FAILURE() << "entry " << n << " answered " << bytes << " bytes, with room for " << room;
             return {};
+        }
+        const std::vector<TextCode> rest(out.begin() + bytes / 2, out.end());
+        EXPECT_EQ(rest, std::vector<TextCode>(rest.size(), kUnwritten)) << "codes written past the size answered";
         // The size counts two bytes a code and one code after the last text, which is cut off
         // here. For 가르치다 that is the head code, four syllables, a zero and the closing code: 14
         // bytes, so 14 / 2 - 1 = 6 codes stay.
         out.resize(static_cast<std::size_t>(bytes / 2 - 1));
+        EXPECT_EQ(out.back(), 0) << "the last text of entry " << n << " ends with its zero";
         // The first call has filled word, so this one goes by spelling and adds no walk to the
         // restarts count.
+        EXPECT_FALSE(word.empty()) << "entry " << n << " names its word";
         EXPECT_EQ(getWarnDicEntry(n, nullptr, 0, partners, word), bytes) << "the size needed without out";
         return out;
+    }
+    // The texts after the head code of what entry gave; entry has checked that the last one is
+    // closed, so no codes are left over.
+    static std::vector<std::string> textsOf(const std::vector<TextCode>& out) {
+        std::vector<std::string> texts;
+        std::vector<TextCode> text;
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            if (out[i] == 0) {
+                texts.push_back(utf8Of(text));
+                text.clear();
+            } else {
+                text.push_back(out[i]);
+            }
+        }
+        return texts;
     }
 };
 
@@ -61,8 +94,10 @@
     EXPECT_EQ(getWarnDicEntry(-1, nullptr, 0, false, word), -1);
     // Emptied first, since a filled word would be looked up by its spelling and position 1
     // ignored.
+    const int walked = spellEngine().warnDic.restarts;
     entry(1, false, word = {});
-    EXPECT_EQ(utf8Of(word), "가리키다") << "going back walks again";
+    EXPECT_EQ(utf8Of(word), "가리키다");
+    EXPECT_EQ(spellEngine().warnDic.restarts, walked + 1) << "going back walks again";
 }
 
 TEST_F(WarnDicTest, GivesBaseFormsReplacementsAndPartners) {
@@ -83,21 +118,16 @@
         // 몇일 with its replacement has two forms, so 2 << 8 | 0x0F = 0x020F; the high byte of the
         // written tag 0x120F does not appear.
         EXPECT_EQ(out[0], c.forms << 8 | 0x0F) << "the forms and the low byte of the entry tag";
-        std::vector<std::string> texts;
-        std::vector<TextCode> text;
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            if (out[i] == 0) {
-                texts.push_back(utf8Of(text));
-                text.clear();
-            } else {
-                text.push_back(out[i]);
-            }
-        }
-        EXPECT_EQ(texts, c.texts) << c.n << (c.partners ? " partners" : "");
+        EXPECT_EQ(textsOf(out), c.texts) << c.n << (c.partners ? " partners" : "");
     }
     // A word given by the caller is looked up as it is, blanks taken out.
     std::vector<TextCode> given = codes("몇 일");
-    EXPECT_EQ(entry(0, false, given)[0], 2 << 8 | 0x0F);
+    const std::vector<TextCode> out = entry(0, false, given);
+    ASSERT_FALSE(out.empty()) << "몇 일";
+    EXPECT_EQ(out[0], 2 << 8 | 0x0F) << "몇일 has two forms, the word at position 0 only one";
+    const std::vector<std::string> texts = textsOf(out);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "며칠");
     given = codes("없는말");
     EXPECT_EQ(getWarnDicEntry(0, nullptr, 0, false, given), -1);
 }
@@ -107,8 +137,10 @@
 TEST_F(WarnDicTest, ADeepTrieStopsTheEnumeration) {
     closeMainDic();
     std::vector<TextCode> deep(60, codes("가")[0]);
-    writeWarn({{deep, false}, {codes("나"), false}});
+    ASSERT_NO_FATAL_FAILURE(writeWarn({{deep, false}, {codes("나"), false}}));
     ASSERT_EQ(openWarnDic(), 0);
+    // Position 0 is inside the dictionary, so the refusal below comes from the walk.
+    EXPECT_EQ(warnDicWordCount(), 2);
     std::vector<TextCode> word;
     EXPECT_EQ(getWarnDicEntry(0, nullptr, 0, false, word), -1);
     EXPECT_TRUE(word.empty());
